Let EngineFile read a pipe from front to back. Today, when a pipe is opened for reading with a staging buffer, ReadBlock and ReadHuge can silently lose read-ahead bytes, so a decoder gets the wrong data with no sign of failure. Tell gives no usable position, and SeekCur and SeekSet fail even when they only skip ahead.

Block reads from a pipe should return its bytes in order. Tell should count from 0, and forward skips should succeed while the data lasts. Going back beyond the read-ahead may still fail. Results for regular files must stay as they are.

The read path assumes that the descriptor can always be moved back. fill reads a whole buffer ahead, and giveBack later calls lseek to return the descriptor to the logical position. On a pipe that lseek fails with ESPIPE. giveBack ignores the result and clears position_ and count_, so the unconsumed bytes exist nowhere any more: they have left the pipe and the buffer has forgotten them.

ReadBlock reaches this as soon as a request is at least as large as what the buffer still holds, because it then calls settle and reads everything directly. ReadHuge does so on every call. Take a pipe carrying the ten bytes 0 to 9 and a buffer of 4. ReadByte returns 0, and then ReadBlock asks for 6 bytes. Three bytes are left, settle drops them, and the direct read returns 4 to 9. The count is the full 6, so neither the caller nor shortRead_ shows that 1, 2 and 3 are gone.

The offsets are wrong too. fill stores the result of lseek in fileOffset_, which is -1 on a pipe, so after that first ReadByte Tell answers 0 instead of 1. Without a buffer Tell answers -1 all the time. I know that the image counter skips with SeekSet(Tell() + bytes), so fixing the block reads alone would not make such a forward walk work. The position and the forward seeks belong to the same feature.

For the block reads, the remedy is to consume the read-ahead before touching the descriptor. ReadHuge copies what the buffer holds, returns if that is enough, and otherwise settles and reads only the rest. By then position_ equals count_, so the seek in giveBack has nothing to return and its failure is harmless. ReadBlock keeps its memcpy path for requests smaller than the held bytes, hands everything else to ReadHuge, and then refills in read mode as before. The alternative is to keep the old order and have settle report failure, but that only turns lost data into an error, although the bytes are sitting in memory.

For the position, I reuse fileOffset_ rather than add a member, which would mean changing the class declaration. While nothing is held, its value is of no use for a seekable file, so it can carry the count of bytes taken from the descriptor. readDirect adds what it read. fill takes the starting offset from Tell before reading and stores it afterwards, since readDirect has moved fileOffset_ in between. giveBack adds count_ when its lseek fails, because the descriptor then stands after the whole fill. Tell falls back to fileOffset_ only when lseek fails and mode_ is Mode::Read. Write calls do not maintain that count, so a pipe opened for writing keeps the answer it has today.

SeekSet has to change its order. It currently settles first, which would drop the read-ahead even for a backward seek that cannot succeed. Instead it flushes pending writes, tries the lseek, and clears the buffer state only when the descriptor has moved. If the lseek fails with ESPIPE in read mode and the target is not behind Tell, it reads and discards the bytes in between through ReadHuge. An absolute seek does not need giveBack beforehand, so a regular file also saves one system call when read-ahead is held. SeekCur computes the same target as before and passes it to SeekSet, which already rejects negative offsets and can serve a target inside the read-ahead by moving the index.

With the same ten bytes, ReadBlock now takes 1, 2 and 3 from the buffer and 4, 5 and 6 from the pipe. The refill then holds 7 to 9 with fileOffset_ at 7, so Tell gives 7. SeekCur(2) lands on offset 9 and the next ReadByte returns 9. For a regular file the same calls already return 1 to 6 today; the difference is that three bytes are no longer read twice.

Some limits follow from what a pipe is. A skip past the end of the data fails and sets shortRead_, whereas a regular file allows a seek beyond its end. A backward seek works only inside the read-ahead, and SeekEnd still fails. Any call that settles with unread bytes on a pipe, such as SeekEnd or probably releasing the buffer, still gives those bytes up, but Tell then reports where the descriptor really stands.

Two smaller cases need care. ReadHuge may be called with n equal to 0 and a null destination, so the memcpy runs only when there is something to copy. The early return sits inside the read-ahead branch, so a request for 0 bytes with pending writes still flushes them as it does now. Remaining probably derives its answer from Tell, so its value for a pipe should be checked as well.

A test should feed a FIFO with known bytes through a buffer smaller than the data. It should pin the bytes from ReadBlock and ReadHuge across the end of the buffer, Tell after each step, a forward SeekSet and SeekCur, a failed backward seek that leaves the next byte intact, and a skip past the end. The same sequence without a buffer covers the count in readDirect. A regular file read in update mode, with a write after a block that ends exactly at the read-ahead, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Implements EngineFile over a POSIX descriptor. The optional buffer is in one of three states:
  * holding read-ahead bytes, holding pending writes, or empty. settle returns it to empty, either
  * by seeking the descriptor back to the logical position or by writing the pending bytes out, and
- * it runs before direct reads, seeks and close. Replacement opens stage the bytes in a
+ * it runs before direct reads, SeekEnd and close. SeekSet flushes, and drops read-ahead only once
+ * the descriptor has moved. A pipe opened for reading cannot seek, so fileOffset_ counts the bytes
+ * taken from it and forward seeks read past the bytes between. Replacement opens stage the bytes in a
  * platform::ReplacementFile that only Commit moves into place. Callers open, optionally call
  * SetBuffer, then read, write and seek, and end with Commit or Close.
  */
@@ -156,6 +158,9 @@
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // This count is the only position a pipe has. With nothing held, a seekable file does not use
+    // it, and fill stores its own value afterwards.
+    fileOffset_ += static_cast<std::int64_t>(done);
     return done;
 }
 
@@ -176,9 +181,10 @@
 
 bool EngineFile::fill() {
     // Records where the buffer starts so that Tell and SeekSet can turn buffer indices into file
-    // offsets.
-    fileOffset_ = ::lseek(fd_, 0, SEEK_CUR);
+    // offsets. readDirect moves fileOffset_, so the start is taken before it and stored after.
+    std::int64_t start = Tell();
     count_ = readDirect(buffer_.get(), capacity_);
+    fileOffset_ = start;
     position_ = 0;
     held_ = Held::ReadBytes;
     return count_ > 0;
@@ -188,7 +194,9 @@
 // a fill at offset 100 read 4096 bytes and 10 were consumed, so the descriptor goes to 110.
 void EngineFile::giveBack() {
     if (held_ != Held::ReadBytes) return;
-    ::lseek(fd_, fileOffset_ + static_cast<std::int64_t>(position_), SEEK_SET);
+    // A pipe takes nothing back: its descriptor stays after the whole fill, and so does the count.
+    if (::lseek(fd_, fileOffset_ + static_cast<std::int64_t>(position_), SEEK_SET) < 0)
+        fileOffset_ += static_cast<std::int64_t>(count_);
     held_ = Held::Nothing;
     position_ = count_ = 0;
 }
@@ -233,28 +241,35 @@
 
 std::size_t EngineFile::ReadBlock(void* destination, std::size_t n) {
     if (fd_ < 0) return 0;
-    // Bytes come from the buffer only when strictly more than n remain. Example: with 96 bytes
-    // left and n = 96, settle seeks to the logical position, the 96 bytes are read directly, and
-    // the buffer refills.
+    // The buffer alone serves the block only when strictly more than n bytes remain. Example:
+    // with 96 bytes left and n = 100, ReadHuge takes the 96 bytes from the buffer and 4 from the
+    // file, and the buffer refills.
     if (held_ == Held::ReadBytes && count_ - position_ > n) {
         std::memcpy(destination, buffer_.get() + position_, n);
         position_ += n;
         return n;
     }
-    settle();
-    std::size_t got = readDirect(destination, n);
-    if (got < n) shortRead_ = true;
-    // Only read mode refills; in update mode the buffer stays empty until the next ReadByte.
+    std::size_t got = ReadHuge(destination, n);
+    // Only read mode refills; in update mode the next ReadByte does.
     if (buffer_ && mode_ == Mode::Read) fill();
     return got;
 }
 
 std::size_t EngineFile::ReadHuge(void* destination, std::size_t n) {
     if (fd_ < 0) return 0;
-    // Bypasses the buffer without refilling it; the next buffered read fills from the new
-    // position.
+    auto* out = static_cast<std::uint8_t*>(destination);
+    std::size_t taken = 0;
+    // Read-ahead is used up first, because a pipe could not deliver those bytes again. The rest
+    // bypasses the buffer without refilling it.
+    if (held_ == Held::ReadBytes) {
+        std::size_t left = count_ - position_;
+        taken = left < n ? left : n;
+        if (taken > 0) std::memcpy(out, buffer_.get() + position_, taken);
+        position_ += taken;
+        if (taken == n) return n;
+    }
     settle();
-    std::size_t got = readDirect(destination, n);
+    std::size_t got = taken + readDirect(out + taken, n - taken);
     if (got < n) shortRead_ = true;
     return got;
 }
@@ -297,16 +312,32 @@
         position_ = static_cast<std::size_t>(offset - fileOffset_);
         return true;
     }
-    if (!settle()) return false;
-    return ::lseek(fd_, offset, SEEK_SET) >= 0;
+    if (!flush()) return false;
+    // Read-ahead is dropped only once the descriptor has moved, so a failed seek loses nothing.
+    if (::lseek(fd_, offset, SEEK_SET) >= 0) {
+        held_ = Held::Nothing;
+        position_ = count_ = 0;
+        return true;
+    }
+    // A pipe goes forward by reading past the bytes between, and never back.
+    if (errno != ESPIPE || mode_ != Mode::Read) return false;
+    std::int64_t ahead = offset - Tell();
+    if (ahead < 0) return false;
+    std::uint8_t skipped[4096];
+    while (ahead > 0) {
+        std::size_t step = ahead < static_cast<std::int64_t>(sizeof skipped)
+                               ? static_cast<std::size_t>(ahead)
+                               : sizeof skipped;
+        if (ReadHuge(skipped, step) != step) return false;
+        ahead -= static_cast<std::int64_t>(step);
+    }
+    return true;
 }
 
 bool EngineFile::SeekCur(std::int64_t delta) {
     if (fd_ < 0) return false;
-    // The target is taken from the logical position before settle moves the descriptor.
-    std::int64_t target = Tell() + delta;
-    if (target < 0 || !settle()) return false;
-    return ::lseek(fd_, target, SEEK_SET) >= 0;
+    // The target counts from the logical position, not from where the descriptor stands.
+    return SeekSet(Tell() + delta);
 }
 
 bool EngineFile::SeekEnd(std::int64_t delta) {
@@ -324,7 +355,9 @@
         case Held::Nothing:
             break;
     }
-    return ::lseek(fd_, 0, SEEK_CUR);
+    std::int64_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    // A pipe has no offset of its own; when reading, the count of bytes taken stands in for it.
+    return offset < 0 && mode_ == Mode::Read ? fileOffset_ : offset;
 }
 
 std::int64_t EngineFile::Remaining() const {
